When a device card in the user detail page tests lacks an expected child widget, the test dereferences a null pointer and most likely takes the whole test program down, without saying which widget was absent. A missing ID row even passes the length check in the hostile-replies test, because an empty value is short enough. Make a missing card or child an ordinary test failure that names the child and the card. The monospace, chip and width checks should also say what they found, so that a failure can be understood from its message alone.

The page tests look widgets up by object name and use the result in the same expression. For the first card, the tunnel line is read as `first->findChild<QLabel*>(QStringLiteral("deviceTunnelText"))->text()`. `findChild` returns `nullptr` when no child has that name and type, so calling `text()` on the result is undefined behaviour and in practice probably a crash. The person who renamed or dropped the widget then gets a dead test process, and the cases that would have run afterwards in that process report nothing.

The two fixture readers have the opposite weakness. `chipTexts` and `valueOf` do check for a null child, but they turn it into an empty list or an empty string and say nothing. For an equality check that still fails, although the message shows only an empty value. For an upper bound it does not fail at all: the hostile-replies test checks `valueOf(first, "ID").size()` with `EXPECT_LE` against `app::chat::kMaxShownField + 1`, and an absent row satisfies it.

The numbers make this plain. `kMaxShownField` is 512, so the bound is 513. If the card loses its ID row, `valueOf` returns `QString()` today, its size is 0, and 0 is not greater than 513, so the check passes for a value that does not exist. Once the reader reports the missing child, the same situation records a failure that names `deviceRowValue-ID` and `userDetailDevice-0`, whatever the size comparison then says.

I want one place that decides what a missing child means, so I add `childOf` to the fixture. It takes a card and a name, looks the child up with the requested type, and records a non-fatal failure with both names when the result is null. It also accepts a null card and describes it as a missing card, so the helper does not itself crash on the case it is there to report. `textOf` and `propertyOf` build on it and return an empty `QString` or an invalid `QVariant` after the failure, which the callers can compare safely.

For the tunnel line the difference looks like this. Suppose the label is no longer called `deviceTunnelText`. The present expression calls `text()` through a null pointer. The new one, `textOf(first, "deviceTunnelText")`, records a failure ending in "deviceTunnelText in userDetailDevice-0", returns an empty string, and the comparison with "VPN: Tokyo 2 (JP)" fails as well. That is two messages for one cause, but the first states the cause, and the checks that follow still run.

The obvious alternative is an `ASSERT_NE` after every lookup. I prefer not to do that throughout: it needs a local variable and an extra line for each child, and the first missing widget would hide the state of the others. A fatal assertion also cannot sit in a helper that returns a value. I keep `ASSERT_NE` for pointers that later lines dereference directly: the second card, the first card of the hostile reply, and the ID value before its read-only and selection checks.

The type of each lookup matters, because `findChild<QLabel*>` is a stricter check than `findChild<QWidget*>`. Both new readers are therefore templates: the symbol is still looked up as a `QLabel`, the title as an `app::ElidedLabel`, and the status dot as a plain `QWidget`. No lookup becomes more permissive than it is now, and the expected values stay as they are.

The lookups that expect nothing have to stay outside the helper. The second card must have no `deviceRow-IP` and no `deviceRow-Active`, and those lines compare `findChild` with `nullptr` on purpose. Sent through `childOf`, they would fail exactly when the page is right. They do dereference `second`, however, which is not checked today, so the new assertion on that pointer protects them too.

The last chip needs separate care. `chipTexts(first).last()` is invalid on an empty list, and the size check before it is only an `EXPECT_EQ`, so execution continues to `last()` even when there are no chips. I read the list once into `chips` and take `chips.value(chips.size() - 1)`. For seven chips that is index 6 and gives "Seoul ✗" as before; for an empty list the index is -1 and `value` returns an empty string, so the comparison fails normally. The size check also prints the joined texts, which shows which chip is missing or extra.

The monospace check is an `EXPECT_TRUE` over a `contains` call, so a failure says only that the condition is false. I keep the families in a local list, which is empty when the ID value is missing, and print them with the failure. The pointer `id` moves up to this point, and the later selection checks reuse it instead of looking the same widget up again.

The width loop in the hostile-replies test prints only `objectName()`. A child without an object name that sticks out of the card therefore fails with a blank label. Adding the class name from `metaObject()` gives at least the kind of widget to look for, and a named child keeps its name in the message. The condition itself stays the same.

What this has to pin down is that a passing run still means what it meant before, and that a missing ID row no longer passes unnoticed. All children read through the helpers are ones that the present expectations already rely on, so with the page as it stands the new failures should stay silent. The comments on `chipTexts` and `valueOf` describe an empty result as the whole outcome, so they have to mention the recorded failure as well. The helpers need nothing beyond Qt and the test framework, which the file already uses.

@@ -283,16 +283,37 @@
     settle();
     return page;
   }
-  // Reads the chip texts from a property on the chips widget. The list is empty when the card has
-  // no chips widget.
+  // Finds a child that a device card must have. A missing card or child fails the test with both
+  // names and gives nullptr, so the readers below return an empty value instead of crashing.
+  // Children that must be absent are looked up with findChild itself.
+  template <class T = QWidget>
+  T* childOf(QWidget* card, const QString& name) const {
+    T* child = card ? card->findChild<T*>(name) : nullptr;
+    EXPECT_NE(child, nullptr) << name.toStdString() << " in "
+                              << (card ? card->objectName().toStdString() : std::string("a missing card"));
+    return child;
+  }
+  // The text of a card's child, empty after the failure when there is no such child.
+  template <class T = QLabel>
+  QString textOf(QWidget* card, const QString& name) const {
+    const T* child = childOf<T>(card, name);
+    return child ? child->text() : QString();
+  }
+  // A property of a card's child, invalid after the failure when there is no such child.
+  template <class T = QWidget>
+  QVariant propertyOf(QWidget* card, const QString& name, const char* property) const {
+    const T* child = childOf<T>(card, name);
+    return child ? child->property(property) : QVariant();
+  }
+  // Reads the chip texts from a property on the chips widget. A card without a chips widget fails
+  // the test and gives an empty list.
   QStringList chipTexts(QWidget* card) const {
-    auto* chips = card->findChild<QWidget*>(QStringLiteral("deviceLatencyChips"));
-    return chips ? chips->property("chipTexts").toStringList() : QStringList();
-  }
-  // Finds a row's value by the label in its object name. The result is empty when the row is
-  // absent.
+    return propertyOf(card, "deviceLatencyChips", "chipTexts").toStringList();
+  }
+  // Finds a row's value by the label in its object name. An absent row fails the test and gives an
+  // empty result, which a check for an upper bound alone would accept.
   QString valueOf(QWidget* card, const QString& label) const {
-    auto* value = card->findChild<QTextEdit*>(QStringLiteral("deviceRowValue-") + label);
+    const auto* value = childOf<QTextEdit>(card, QStringLiteral("deviceRowValue-") + label);
     return value ? value->toPlainText() : QString();
   }
 };
@@ -318,29 +339,31 @@
 
   QWidget* first = find("userDetailDevice-0");
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->findChild<QLabel*>(QStringLiteral("deviceSymbol"))->property("iconName").toString(),
-            QStringLiteral("pc-display"));
-  EXPECT_EQ(first->findChild<app::ElidedLabel*>(QStringLiteral("deviceTitle"))->text(),
+  EXPECT_EQ(propertyOf<QLabel>(first, "deviceSymbol", "iconName").toString(), QStringLiteral("pc-display"));
+  EXPECT_EQ(textOf<app::ElidedLabel>(first, "deviceTitle"),
             QStringLiteral("ThinkPad X1 Carbon"));
-  EXPECT_EQ(first->findChild<QLabel*>(QStringLiteral("deviceTunnelText"))->text(), QStringLiteral("VPN: Tokyo 2 (JP)"));
-  EXPECT_EQ(first->findChild<QWidget*>(QStringLiteral("deviceStatusDot"))->property("colour").value<QColor>(),
+  EXPECT_EQ(textOf(first, "deviceTunnelText"), QStringLiteral("VPN: Tokyo 2 (JP)"));
+  EXPECT_EQ(propertyOf(first, "deviceStatusDot", "colour").value<QColor>(),
             app::theme::kVpnConnectedGreen);
   EXPECT_EQ(valueOf(first, "IP"), QStringLiteral("203.0.113.24  ·  CN"));
   EXPECT_EQ(valueOf(first, "ID"), QStringLiteral("8f14e45fceea167a5a36dedd4bea2543"));
   // The ID value's font families include monospace, following the row's flag.
-  EXPECT_TRUE(first->findChild<QTextEdit*>(QStringLiteral("deviceRowValue-ID"))->font().families().contains(
-      QStringLiteral("monospace")));
+  auto* id = childOf<QTextEdit>(first, "deviceRowValue-ID");
+  const QStringList families = id ? id->font().families() : QStringList();
+  EXPECT_TRUE(families.contains(QStringLiteral("monospace")))
+      << "families: " << families.join(QStringLiteral(", ")).toStdString();
   // The latency title counts every result, here seven, even though the chips are capped at 20.
-  EXPECT_EQ(first->findChild<QLabel*>(QStringLiteral("deviceLatencyTitle"))->text(),
-            QStringLiteral("Latency results (7)"));
-  EXPECT_EQ(chipTexts(first).size(), 7);
-  // The failed result is the last one received, so its chip comes last.
-  EXPECT_EQ(chipTexts(first).last(), QStringLiteral("Seoul ✗"));
+  EXPECT_EQ(textOf(first, "deviceLatencyTitle"), QStringLiteral("Latency results (7)"));
+  const QStringList chips = chipTexts(first);
+  EXPECT_EQ(chips.size(), 7) << "chips: " << chips.join(QStringLiteral(", ")).toStdString();
+  // The failed result is the last one received, so its chip comes last. Without any chip, value()
+  // gives an empty text where last() would be invalid.
+  EXPECT_EQ(chips.value(chips.size() - 1), QStringLiteral("Seoul ✗"));
 
   QWidget* second = find("userDetailDevice-1");
-  EXPECT_EQ(second->findChild<QLabel*>(QStringLiteral("deviceSymbol"))->property("iconName").toString(),
-            QStringLiteral("phone"));
-  EXPECT_EQ(second->findChild<QLabel*>(QStringLiteral("deviceTunnelText"))->text(), QStringLiteral("VPN not connected"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(propertyOf<QLabel>(second, "deviceSymbol", "iconName").toString(), QStringLiteral("phone"));
+  EXPECT_EQ(textOf(second, "deviceTunnelText"), QStringLiteral("VPN not connected"));
   // The disconnected card has no IP row, no Active row and no latency section.
   EXPECT_EQ(second->findChild<QWidget*>(QStringLiteral("deviceRow-IP")), nullptr);
   EXPECT_EQ(second->findChild<QWidget*>(QStringLiteral("deviceRow-Active")), nullptr);
@@ -349,7 +372,7 @@
   EXPECT_EQ(second->y() - (first->y() + first->height()), app::WindowsScaler::px(10));
 
   // The value is selectable and copies as it came.
-  auto* id = first->findChild<QTextEdit*>(QStringLiteral("deviceRowValue-ID"));
+  ASSERT_NE(id, nullptr);
   // The value is read-only, so it can be selected and copied but not edited.
   EXPECT_TRUE(id->isReadOnly());
   EXPECT_TRUE(id->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
@@ -411,8 +434,8 @@
   // The title counts all 301 devices, the empty one included.
   EXPECT_EQ(find<QLabel>("userDetailDevicesTitle")->text(), QStringLiteral("Devices (301)"));
   QWidget* first = find("userDetailDevice-0");
-  EXPECT_EQ(first->findChild<QLabel*>(QStringLiteral("deviceLatencyTitle"))->text(),
-            QStringLiteral("Latency results (5000)"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(textOf(first, "deviceLatencyTitle"), QStringLiteral("Latency results (5000)"));
   // Even 5000 results give only 20 chips.
   EXPECT_EQ(chipTexts(first).size(), 20);
   // Nothing is wider than the page: long values wrap or are cut.
@@ -423,13 +446,15 @@
   // Hidden children are skipped.
   for (QWidget* w : first->findChildren<QWidget*>()) {
     if (!w->isVisible()) continue;
-    EXPECT_LE(w->mapTo(first, QPoint(w->width(), 0)).x(), first->width()) << w->objectName().toStdString();
+    // The class name identifies a child that has no object name.
+    EXPECT_LE(w->mapTo(first, QPoint(w->width(), 0)).x(), first->width())
+        << w->metaObject()->className() << " " << w->objectName().toStdString();
   }
   // The ID of over 2000 characters is cut to kMaxShownField plus the ellipsis.
   EXPECT_LE(valueOf(first, "ID").size(), app::chat::kMaxShownField + 1);
   QWidget* last = find("userDetailDevice-300");
   ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->findChild<app::ElidedLabel*>(QStringLiteral("deviceTitle"))->text(), app::tr("profile_unknownDevice"));
+  EXPECT_EQ(textOf<app::ElidedLabel>(last, "deviceTitle"), app::tr("profile_unknownDevice"));
   // The empty device's card has no information rows at all.
   EXPECT_EQ(last->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^deviceRow-"))).size(), 0);
 }
